The gateway tests for pausing and resuming leave some behaviour unchecked. A refused command is checked only while no status is stored, so the test would pass even if the refusal wiped a status the tray already had. A failed run has the same gap, and so does a poll after the gateway has gone away. A successful pause or resume chosen from the tray menu isn't covered. Please cover these cases for both actions where both apply, and check that the menu offers one action and not the other. A tray that forgets its status or offers the wrong action misleads the user.

The weak spot is easiest to see at the end of the refusal test. It expects `world.tray->local()` to be null after both commands are refused, and no status has been stored before that. A null that stays null has two explanations. Either the refusal leaves the status alone, or it resets the status. The check accepts both, although only the first is the behaviour we want.

Here is a concrete input. Suppose the tray holds a status whose `service` is `{"installed": true, "running": true}`, and a refused `gateway_pause` wrongly sets the local status to null. Under the present check, the value is null before and null after, and the test passes. With a status stored first, the comparison is between that full object and null, and it fails. So the new case has to begin with something worth losing.

A failed run deserves the same treatment. The test named `AFailedRunAnswersItsSentenceAndStoresNothing` starts from the same fixture, so there is probably nothing in the tray for the failure to destroy. In daily use a failure happens almost always after a status has been read, because the tray header describes a start-up refresh and a regular poll. The state that users are in is therefore the one that goes untested.

For the failed run I want both directions. A pause is tried with the service installed, and a resume with it removed, since those are the states in which the menu offers each action. I also set the world's prepared status to the opposite of the stored one. If the code read the status after a failure and stored it, `local()` would flip from installed to not installed, and the comparison would catch it. Preparing the same value on both sides would hide that mistake.

I store the earlier status through `set_gateway_status` rather than by running a successful command first. It is the documented way for other modules to hand the tray a status, and it rebuilds the tray as well, so the menu matches the stored value before the failing command starts. The calls and events recorded up to then are dropped with `clear_calls`, so the later checks see only what the command under test did. That matters for the refusal, which has to leave the shell without a single call.

The menu path is the second gap. The existing click on `pause` is made with a gateway that fails, and its check looks at the sentence on standard error. It doesn't say which arguments were run. I can pin that down cheaply, because the last entry of `gatewayRuns` after the click has to be `service uninstall --json`. If the click wrongly ran the install, the sentence on standard error could still be the same, but this check would fail.

A successful click needs a test of its own. I use the fake world instead of the stand-in program, since the real runner is already exercised by the installed-copy test and the question here is what the click does. The prepared answer updates `gatewayStatus` from the second argument, so an install yields an installed service and an uninstall yields a removed one. For a click on `pause`, the stored status must go from `installed: true` to `installed: false`. If the code read the status before running the command, it would store `{"available": false}` and fail.

There is one trap with the task list. `build_tray` starts the gateway status threads through the same `spawn` hook, so in the fake world their bodies wait in the same list as a menu click. The poll thread probably loops, and draining the list by hand could then never finish. The menu test therefore empties `world.tasks` after building the tray and before the first click. The existing failure test doesn't need this, because it clicks without building the tray.

Draining the list is already written out in the failure test, and the new test needs it twice more. I move it into a fixture helper, `choose`, which makes the click and runs tasks until none is left. The warning about the status threads belongs on that helper, where the next person to use it will read it. In the failure test the call still happens between the start and the end of the standard error capture, so the message is captured as before.

The menu checks in the installed-copy test look for one line and say nothing about the other. After a resume, `pause|Pause agents on this computer|on` has to be there, but a menu that also offered `resume|Resume agents on this computer|on` would pass. The comment beside that check says that the menu offers to pause when the service is installed and to resume after the pause. I take that at its word and also check that the other line is absent, in both directions.

Because these two lines are now compared in several tests, I name them once as constants and add a small `menu_has` helper for the search. The alternative is to repeat the `std::find` expression with the full text in each place, and a changed label would then have to be found in all of them. The texts stay exactly as they are, including the trailing `on`, so a disabled item still doesn't count as an offer.

In the installed-copy test, the second half checks the reply to `gateway_pause` and the menu, but not the stored status or the event. I compare both with the reply, as the first half does for the resume. I look at the latest `tray:gateway` event, because the earlier one belongs to the resume. Its payload has the service installed, so a pause that sent no event of its own would be noticed.

The poll has the same blind spot in a different form. The test ends with the gateway present and its full answer stored. I add the step where the gateway disappears and the prepared answer becomes `{"available": false}`. The tray header says a poll stores the status when the sidecar is there, so the full answer must survive this poll. A poll that stored the new answer anyway, or cleared the old one, would fail the comparison.

I leave out the wording of a failed resume from the menu, and whether a successful click sends `tray:gateway` to the pages. Both are probably as one would guess, but neither is established by the present checks, and a guess would be a poor thing to fix in a test. The statuses come from one builder, `status_with_service`, which takes only whether the service is installed. It gives equal objects for equal input, with their members in the same order, so whole statuses can be compared directly.

@@ -18,6 +18,19 @@
 const char* kRefusal =
     "Agents run in the background from the installed Quorvane app. This copy is a test or development build, so it "
     "leaves that alone: open the installed app instead.";
+
+// The menu's offer of each action, as menu_lines writes it: id, label and on or off.
+const char* kPauseLine = "pause|Pause agents on this computer|on";
+const char* kResumeLine = "resume|Resume agents on this computer|on";
+
+// The status of a gateway with one connection, its background service installed or not.
+Json status_with_service(bool installed) {
+  Json status = Json::parse(
+      R"({"available": true, "status": {"connections": [{"server": "https://a"}]}, "managesService": true})");
+  status["status"]["running"] = installed;
+  status["service"] = Json{{"installed", installed}, {"running", installed}};
+  return status;
+}
 
 // The world is declared before the app because the app is built from its shell. The constructor
 // hands the app the world's own tray and keep-awake state, so what the commands change is what the
@@ -38,6 +51,18 @@
     commands::wait_for_async_tasks();
     return reply;
   }
+  // Chooses a menu item and runs the world's task list until nothing is left, including tasks added
+  // by other tasks. The status threads of build_tray wait in that list too, so a test that builds
+  // the tray empties the list before it chooses.
+  void choose(const std::string& id) {
+    on_tray_menu_event(world.ctx(), id);
+    while (world.pending_tasks() > 0) world.run_next_task();
+  }
+  // Whether the tray's menu has this line.
+  bool menu_has(const std::string& line) const {
+    const auto lines = menu_lines(world.shell->tray->menu.items);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 TEST_F(TrayGateway, ADevelopmentCopyRefusesAndRunsNothing) {
@@ -53,6 +78,21 @@
   EXPECT_TRUE(world.gatewayRuns.empty());
   EXPECT_TRUE(world.tray->local().is_null());
   EXPECT_TRUE(world.shell->calls.empty());  // the tray is left as it was
+}
+
+TEST_F(TrayGateway, ARefusalKeepsTheStatusStoredBefore) {
+  ASSERT_TRUE(build_tray(world.ctx()).ok());
+  // Starting from null, a status left alone and a cleared one look the same. This one doesn't.
+  const Json stored = status_with_service(true);
+  set_gateway_status(world.ctx(), stored);
+  world.clear_calls();
+  for (const char* name : {"gateway_pause", "gateway_resume"}) {
+    auto reply = call(name);
+    ASSERT_TRUE(reply.is_error()) << name;
+    EXPECT_EQ(reply.error(), kRefusal);
+    EXPECT_EQ(world.tray->local(), stored) << name;
+  }
+  EXPECT_TRUE(world.shell->calls.empty());
 }
 
 TEST_F(TrayGateway, AFailedRunAnswersItsSentenceAndStoresNothing) {
@@ -70,13 +110,31 @@
 
   // From the menu the failure only reaches standard error.
   ::testing::internal::CaptureStderr();
-  // A click in the menu has no caller to answer, and its work waits in the world's task list. The
-  // loop runs that by hand until nothing is left, including tasks added by other tasks, while
+  // A click in the menu has no caller to answer. Its work is done when choose() returns, while
   // standard error is still being captured.
-  on_tray_menu_event(world.ctx(), "pause");
-  while (world.pending_tasks() > 0) world.run_next_task();
+  choose("pause");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Quorvane: couldn't pause the gateway: The gateway took too long and was stopped.\n");
+  EXPECT_EQ(world.gatewayRuns.back(), (std::vector<std::string>{"service", "uninstall", "--json"}));
+}
+
+TEST_F(TrayGateway, AFailedRunKeepsTheStatusStoredBefore) {
+  world.installedCopy = true;
+  world.gatewayAnswer = [](const auto&) { return Result<Json>(Error{"The gateway took too long and was stopped."}); };
+  ASSERT_TRUE(build_tray(world.ctx()).ok());
+  for (bool pause : {true, false}) {
+    const Json stored = status_with_service(pause);
+    set_gateway_status(world.ctx(), stored);
+    // A status read after the failure would answer the opposite, so storing it would show below.
+    world.gatewayStatus = status_with_service(!pause);
+    world.clear_calls();
+    auto reply = call(pause ? "gateway_pause" : "gateway_resume");
+    ASSERT_TRUE(reply.is_error());
+    EXPECT_EQ(reply.error(), "The gateway took too long and was stopped.");
+    EXPECT_EQ(world.tray->local(), stored);
+    EXPECT_TRUE(world.shell->emitted_named("tray:gateway").empty());
+    EXPECT_TRUE(menu_has(pause ? kPauseLine : kResumeLine));
+  }
 }
 
 TEST_F(TrayGateway, AnInstalledCopyRunsTheGatewayStoresTheStatusAndTellsThePages) {
@@ -109,10 +167,9 @@
   // The reply to the caller, the stored status and the event sent to the pages must all be the
   // same JSON.
   EXPECT_EQ(world.tray->local(), reply.value());
-  auto menu = menu_lines(world.shell->tray->menu.items);
-  // Each menu line reads as id, label and on or off. With the service installed the menu offers to
-  // pause; after the pause below it offers to resume.
-  EXPECT_NE(std::find(menu.begin(), menu.end(), "pause|Pause agents on this computer|on"), menu.end());
+  // With the service installed the menu offers to pause; after the pause below it offers to resume.
+  EXPECT_TRUE(menu_has(kPauseLine));
+  EXPECT_FALSE(menu_has(kResumeLine));
   auto told = world.shell->emitted_named("tray:gateway");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].target, "*");
@@ -123,8 +180,10 @@
   reply = call("gateway_pause");
   ASSERT_TRUE(reply.is_value()) << reply.error();
   EXPECT_EQ(reply.value()["service"]["installed"], false);
-  menu = menu_lines(world.shell->tray->menu.items);
-  EXPECT_NE(std::find(menu.begin(), menu.end(), "resume|Resume agents on this computer|on"), menu.end());
+  EXPECT_EQ(world.tray->local(), reply.value());
+  EXPECT_EQ(world.shell->emitted_named("tray:gateway").back().payload, reply.value());
+  EXPECT_TRUE(menu_has(kResumeLine));
+  EXPECT_FALSE(menu_has(kPauseLine));
 
   auto calls = support::read_calls(dir.path(), gateway::kGatewayProgram);
   // Each action makes three runs, the change itself and then two status reads, so the uninstall is
@@ -133,6 +192,31 @@
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"service", "install", "--json"}));
   EXPECT_EQ(calls[3], (std::vector<std::string>{"service", "uninstall", "--json"}));
+}
+
+TEST_F(TrayGateway, AMenuChoiceChangesTheServiceTheStatusAndTheMenu) {
+  world.installedCopy = true;
+  // Each run changes what a status read answers, so a status read before the run would show.
+  world.gatewayAnswer = [this](const auto& args) {
+    world.gatewayStatus = status_with_service(args[1] == "install");
+    return Result<Json>(Json{{"ok", true}});
+  };
+  ASSERT_TRUE(build_tray(world.ctx()).ok());
+  world.tasks.clear();  // leaves choose() only the work of the clicks
+  set_gateway_status(world.ctx(), status_with_service(true));
+
+  choose("pause");
+  EXPECT_EQ(world.gatewayRuns, (std::vector<std::vector<std::string>>{{"service", "uninstall", "--json"}}));
+  EXPECT_EQ(world.tray->local(), status_with_service(false));
+  EXPECT_TRUE(menu_has(kResumeLine));
+  EXPECT_FALSE(menu_has(kPauseLine));
+
+  choose("resume");
+  ASSERT_EQ(world.gatewayRuns.size(), 2u);
+  EXPECT_EQ(world.gatewayRuns[1], (std::vector<std::string>{"service", "install", "--json"}));
+  EXPECT_EQ(world.tray->local(), status_with_service(true));
+  EXPECT_TRUE(menu_has(kPauseLine));
+  EXPECT_FALSE(menu_has(kResumeLine));
 }
 
 TEST_F(TrayGateway, ThePollStoresOnlyWhenTheGatewayIsThere) {
@@ -151,6 +235,13 @@
   world.gatewayStatus = Json::parse(R"({"available": true, "status": {"connections": [{}]}, "service": {"installed": true}})");
   poll_gateway_status(world.ctx());
   EXPECT_EQ(world.tray->local(), world.gatewayStatus);
+
+  // When the gateway goes away again, the poll leaves the last full answer in place.
+  const Json last = world.gatewayStatus;
+  world.gatewayPresent = false;
+  world.gatewayStatus = Json{{"available", false}};
+  poll_gateway_status(world.ctx());
+  EXPECT_EQ(world.tray->local(), last);
 }
 
 TEST_F(TrayGateway, OtherModulesStoreTheirStatusThroughTheApp) {
